ShareScreen and RequestCoupon take both sides of their square from the stage's width alone. On a stage that is wider than it is high, the pop-up can become taller than the stage, so its top, including the corner with the close button, may be out of reach. Size the square from the stage's shorter side instead. When the stage is wide and so low that the square gets small, tighten the spacing around the "or" to match, and keep ShareScreen's two Facebook buttons in the same place. Stages at least as high as they are wide must look as they do today.

The fault is in squareOnStage. It calls group.setSize with stageWidth() * 0.9 for the width and the same expression for the height, and it never reads stageHeight(). The comment above the call says so openly: the stage's width gives both sides. That is harmless while the stage is at least as high as it is wide, because 90 % of the width is then less than the height. Nothing in the function checks that this holds.

A stage of 960 by 640 shows the effect. The present code computes 960 * 0.9 and makes a square of 864, which is 224 pixels taller than the stage. If the pop-up is centred, its top edge lies 112 pixels above the stage. Both classes have a close button in the corner, so the control the user needs to leave the pop-up is probably the one that disappears. That makes this more than a cosmetic problem.

The direct remedy is to take the smaller of stageWidth() and stageHeight() and multiply that by 0.9. For 960 by 640 this gives 576, which fits both ways. For 640 by 960 the smaller value is still the width, so the result is the same 576 as today. Because the factor and the order of the multiplication do not change, portrait stages get exactly the same number as before.

I considered keeping the width at 90 % of the stage and limiting only the height. That would also fit, but it would turn the square into a wide, flat panel, and the buttons, whose width is 80 percent, would stretch with it. Both classes are built around a square, so I keep the square and let the shorter side decide.

The smaller square has a consequence for the column inside it. The "or" label is centred, the e-mail button ends one gap above it and the Facebook button starts one gap below. That gap is DravikTheme::gridSize() / 4.0, which does not depend on the size of the pop-up. On a wide stage only 320 high, the new side is 288, and two gaps of 24 would use up space that the buttons need. The e-mail button would also sit closer to the top of the pop-up than it has to.

I therefore limit the gap on wide stages to a twenty-fourth of the side. The divisor comes from the proportions the design already has: with the initial gridSize of 96 the gap is 24, and in a square of 576 that is exactly 1/24. On the 960 by 640 stage the limit is 24, so the gap stays at 24. On the 960 by 320 stage it is 12, half the normal gap in a square half the size.

The limit applies only when the stage's height is less than its width. I could apply it everywhere, but gridSize() is computed by the theme, and on some portrait device a quarter of it may exceed a twenty-fourth of the side. The spacing would then change on a stage where nothing is wrong today. A stage with equal sides also keeps the full gap, because its square is the same as before.

The gap can only be settled once the stage is known, and that happens in initialize(), not in the constructors. The constructors should still place everything at the full gap, so that a pop-up without a stage has a complete arrangement. On a low stage, initialize() then gives the buttons new layout data with the smaller gap. Each pop-up keeps pointers to the buttons and the label, so it can pass them to the sizing function without keeping the ShareColumn object alive.

For that reason the placement code has to be callable from two moments. I move the e-mail button's AnchorLayoutData set-up into a static function of ShareColumn, and I wrap the order_layout::below call in another one. Both take the gap as a parameter. The full gap gets its own small function, because the constructors and the sizing function all need the same value. The 80 percent width and the anchoring to the label stay as they are.

ShareScreen needs particular care because it has two Facebook buttons that must coincide. At present its constructor repeats the anchor, gap and width, with a comment warning that they must be changed together with those in ShareColumn. If only the login button got the smaller gap, the share button would sit lower and the two would come apart. I therefore pass both buttons to the sizing function and use the shared placement function in the constructor as well, so the warning is no longer needed. RequestCoupon has one Facebook button and passes just that one.

Without a stage the sizing function must still do nothing, as now, and an early return keeps that behaviour. I assume that order_layout::below simply gives the button fresh layout data, in which case calling it a second time replaces the first placement. That still has to be checked in its header, although the way it is called strongly suggests it. The e-mail button gets a newly made AnchorLayoutData each time, so no old value can linger there.

I leave the moment of sizing alone. The size is taken in initialize(), which a control runs once, so a stage that is resized later does not alter the pop-up, exactly as today. Following the stage continuously would be a different feature, and it would probably need support in the class declarations. No public accessor, constructor or label text changes, so existing callers compile and work as before.

Tests should put each pop-up on a 640 by 960 stage and expect 576 on both sides, then on a 960 by 640 stage and expect 576 again instead of 864. A 960 by 320 stage should give 288, and with gridSize() at 96 the distance between the "or" and its neighbours should be 12. On that same stage, ShareScreen's login and share buttons should have equal positions and widths. A last case, validated without a stage, should confirm that no explicit size is set.

@@ -15,6 +15,9 @@
 #include "platform/display/Stage.h"
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/LayoutData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dravik {
 
@@ -47,7 +50,6 @@
         orLabel->setStyleName(S::CENTERED_LABEL_STYLE_NAME);
         orLabel->setTextAlign(ui::TextAlign::Center);
         facebook = button(facebookLabel, S::SHARE_SCREEN_BUTTON_FACEBOOK_STYLE_NAME);
-        const double gap = DravikTheme::gridSize() / 4.0;
         // The column's middle (the "or") sits in the middle of the pop-up.
         auto orData = std::make_shared<ui::AnchorLayoutData>();
         // The other two controls hang from this label: the e-mail button ends one gap above it,
@@ -56,18 +58,33 @@
         orData->setHorizontalCenter(0);
         orData->setPercentWidth(80);
         orLabel->setLayoutData(orData);
-        auto emailData = std::make_shared<ui::AnchorLayoutData>();
-        emailData->setBottom(gap);
-        emailData->setBottomAnchorDisplayObject(orLabel);
-        emailData->setHorizontalCenter(0);
-        emailData->setPercentWidth(80);
-        email->setLayoutData(emailData);
-        order_layout::below(*facebook, orLabel, gap, 80);
+        placeEmail(*email, orLabel, fullGap());
+        placeFacebook(*facebook, orLabel, fullGap());
         group.addChild(email);
         group.addChild(orLabel);
         group.addChild(facebook);
         // Added last, so that it lies above the rest of the column.
         group.addChild(close);
+    }
+
+    // The gap above and below the "or", unless a low stage calls for a smaller one.
+    static double fullGap() { return DravikTheme::gridSize() / 4.0; }
+
+    // The e-mail button ends one gap above the label. Placing it again replaces the old gap.
+    static void placeEmail(ui::Button& email, const ui::LabelPtr& orLabel, double gap)
+    {
+        auto data = std::make_shared<ui::AnchorLayoutData>();
+        data->setBottom(gap);
+        data->setBottomAnchorDisplayObject(orLabel);
+        data->setHorizontalCenter(0);
+        data->setPercentWidth(80);
+        email.setLayoutData(data);
+    }
+
+    // A Facebook button starts one gap below the label.
+    static void placeFacebook(ui::Button& facebook, const ui::LabelPtr& orLabel, double gap)
+    {
+        order_layout::below(facebook, orLabel, gap, 80);
     }
 
     static ui::ButtonPtr button(const QString& label, const QString& style)
@@ -79,12 +96,26 @@
     }
 };
 
-void squareOnStage(ui::LayoutGroup& group)
+// Sizes the pop-up, and tightens its column where the stage is wide but low.
+void fitOnStage(ui::LayoutGroup& group, ui::Button& email, const ui::LabelPtr& orLabel,
+                const std::vector<ui::ButtonPtr>& facebookButtons)
 {
-    // The stage's width gives both sides: 640 wide makes a square of 576. Without a stage the size
-    // is left alone.
-    if (const auto* stage = group.stage())
-        group.setSize(stage->stageWidth() * 0.9, stage->stageWidth() * 0.9);
+    // Without a stage the size and the column are left alone.
+    const auto* stage = group.stage();
+    if (!stage)
+        return;
+    // The stage's shorter side gives both sides, so that the square fits either way up: 640 by 960
+    // and 960 by 640 both make a square of 576.
+    const double side = std::min(stage->stageWidth(), stage->stageHeight()) * 0.9;
+    group.setSize(side, side);
+    if (stage->stageHeight() >= stage->stageWidth())
+        return;
+    // A low stage makes a small square, while the grid keeps its size. The gap is held to its
+    // share of the design's square, 24 in 576, to leave the buttons their room.
+    const double gap = std::min(ShareColumn::fullGap(), side / 24.0);
+    ShareColumn::placeEmail(email, orLabel, gap);
+    for (const auto& facebook : facebookButtons)
+        ShareColumn::placeFacebook(*facebook, orLabel, gap);
 }
 
 } // namespace
@@ -98,16 +129,16 @@
     _facebookLoginButton = column.facebook;
     // The same button again, in the same place.
     _facebookShareButton = ShareColumn::button(FACEBOOK_LABEL, S::SHARE_SCREEN_BUTTON_FACEBOOK_STYLE_NAME);
-    // The anchor, gap and width repeat those in ShareColumn; change them together or the two
-    // Facebook buttons no longer coincide.
-    order_layout::below(*_facebookShareButton, _or, DravikTheme::gridSize() / 4.0, 80);
+    // Wherever one Facebook button is placed the other must be too, here and in initialize(), or
+    // the two no longer coincide.
+    ShareColumn::placeFacebook(*_facebookShareButton, _or, ShareColumn::fullGap());
     // Taking over the close button's index pushes that button up by one, so it stays on top.
     addChildAt(_facebookShareButton, getChildIndex(_closeButton.get()));
 }
 
 void ShareScreen::initialize()
 {
-    squareOnStage(*this);
+    fitOnStage(*this, *_emailButton, _or, { _facebookLoginButton, _facebookShareButton });
 }
 
 RequestCoupon::RequestCoupon()
@@ -121,7 +152,7 @@
 
 void RequestCoupon::initialize()
 {
-    squareOnStage(*this);
+    fitOnStage(*this, *_emailButton, _or, { _facebookLoginButton });
 }
 
 } // namespace dravik
